The platform code for folders and clocks uses general POSIX calls for most of its work, but it builds only on Linux. It requires `sys/prctl.h`, finds the program's folder through `/proc/self/exe`, and waits with a call that macOS lacks. We want this code to build on macOS and FreeBSD as well. There, `ProgramFolder()` should return the real folder of the running executable with links resolved, and `SteadyClock::WaitUntil()` should not return before its deadline, even when a signal interrupts the wait. Results on Linux must stay as they are. Any other system should be refused at build time with a clear message.

Three things tie this code to Linux. The include of `sys/prctl.h` is unconditional, and neither macOS nor FreeBSD has that header, so compilation stops there. `ProgramFolder()` reads the link `/proc/self/exe`, which is a Linux convention. `WaitUntil()` calls `clock_nanosleep`, which FreeBSD provides but macOS does not. The neighbouring calls in these places, such as `signal` and `setenv`, are ordinary POSIX, so the dependency is narrow and can be handled where it occurs.

I prefer conditional sections here to a separate source file for each system. A second file would repeat the code that is already portable and would need a change to the build. With the conditions kept local, the Linux branch stays easy to compare with the present behaviour. The include block is also the right place to decide which systems are supported. It selects the system headers for Linux, macOS or FreeBSD and otherwise stops with `#error`. Today an unsupported system probably fails on the missing `sys/prctl.h`, which says nothing about the reason. Because the include block refuses everything else, later sections can use a plain `#else` without silently accepting an unknown system.

For the program's folder, I separate finding the executable from taking its parent. `ExecutableFile()` returns a path that is empty if the executable is unknown, and `ProgramFolder()` returns the parent of that path as a string. The explicit test of `failed` is then unnecessary: `read_symlink` returns an empty path on error, and the parent of an empty path is empty too. On Linux, a link to `/opt/radio/bin/tool` gives `/opt/radio/bin` under the present lines and under the new ones, and a failed read gives an empty string in both. That also matches the promise in the header that the result is empty if unknown.

On macOS, `_NSGetExecutablePath` reports the path, but that path may still contain symbolic links. The header promises that links are resolved, so I pass the result through `std::filesystem::canonical`. Suppose the program is started as `/usr/local/bin/tool`, a link to `/opt/radio/bin/tool`. Without that step the folder could come out as `/usr/local/bin`, whereas `canonical` leads to `/opt/radio/bin`. This matters because callers pass `ProgramFolder()` to `SettingsFilePath` and also build the paths of other programs from it. The first call, with a size of zero, only obtains the required size, so no fixed path limit is needed.

On FreeBSD, `/proc` is often not mounted, and its layout differs from that of Linux, so I don't want to depend on it. The `KERN_PROC_PATHNAME` query of `sysctl` gives the path directly, and -1 selects the current process. I use the same pattern of asking for the size first and the text second. If either call fails, for example because the path became longer between the two, the result is an empty path and not a truncated one. Both sizes include the terminating zero, so I construct the path from `c_str()`. Otherwise a zero character would end up inside the file name.

The wait needs more care. `WaitUntil()` takes an absolute deadline, and the interface asks for this so that errors don't accumulate. Linux and FreeBSD can keep `clock_nanosleep` with `TIMER_ABSTIME` and the repeat on `EINTR`. macOS has only the relative `nanosleep`, so there I compute the remaining time from `Now()`, sleep for that long, and compute it again until nothing remains. Passing the unslept remainder of `nanosleep` back to it would be an alternative, but each repetition would then add its own delay. Reading the clock again keeps the original deadline as the reference.

As an example, take a deadline of 2,500,000 microseconds. The present lines turn it into a `timespec` of 2 seconds and 500,000,000 nanoseconds, and `TimespecOf()` produces the same values for Linux and FreeBSD. On macOS, if `Now()` returns 2,400,000, the loop asks for 100,000,000 nanoseconds. If a signal ends that sleep at 2,430,000, the next round asks for 70,000,000 nanoseconds, so the wait does not end early. If the deadline has already passed, the remaining time is zero or negative and the loop body never runs. This relies on `Now()` using the same epoch as the deadlines, which the `Clock` interface implies.

Both branches need the split into seconds and nanoseconds, so I move that conversion into `TimespecOf()` and do not write it twice. It works equally well for a point in time and for a duration, because a `Moment` is just a number of microseconds. The arithmetic is unchanged.

The timer slack in the constructor remains a Linux matter. `PR_SET_TIMERSLACK` has no direct counterpart that I would set on the other two systems, so the constructor does nothing there. The consequence is that a wait on macOS or FreeBSD may end somewhat later than on Linux. I accept that, because a late wake-up does not move the next absolute deadline. Whether the radio's timing tolerates the delay still has to be checked on real hardware.

A test should pin down the contract and not the system calls. `ProgramFolder()` should be a nonempty absolute path that equals its own canonical form. A wait for a deadline slightly ahead should end with `Now()` at or beyond that deadline, and a past deadline should return promptly. Repeating the future case with a timer signal would cover the interrupted sleep. Such tests apply to all three systems. The rest of the program probably has system-dependent parts of its own, such as port access, so a complete build on the two new systems still has to be checked.

@@ -1,6 +1,8 @@
 #include "machine.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -8,8 +10,19 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/prctl.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#else
+#error "Only Linux, macOS and FreeBSD are supported here."
+#endif
 
 namespace mr4500x {
 namespace {
@@ -32,6 +45,37 @@
   return HomeFolder() + otherwise + "/MR4500X";
 }
 
+// The running executable, links resolved; empty if unknown.
+std::filesystem::path ExecutableFile() {
+#if defined(__linux__)
+  std::error_code failed;
+  return std::filesystem::read_symlink("/proc/self/exe", failed);
+#elif defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size); // only sets the size
+  std::string file(size, '\0');
+  if (_NSGetExecutablePath(file.data(), &size) != 0) return {};
+  std::error_code failed;
+  return std::filesystem::canonical(file.c_str(), failed); // the reported path may contain links
+#else
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1 is this process
+  std::size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string file(size, '\0');
+  if (sysctl(query, 4, file.data(), &size, nullptr, 0) != 0) return {};
+  return file.c_str(); // without the terminating zero, which the size includes
+#endif
+}
+
+// For a point in time as well as for a duration.
+timespec TimespecOf(Clock::Moment moment) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(moment - seconds).count());
+  return time;
+}
+
 } // namespace
 
 void PrepareProcess() {
@@ -47,9 +91,7 @@
 }
 
 std::string ProgramFolder() {
-  std::error_code failed;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failed);
-  return failed ? std::string() : executable.parent_path().string();
+  return ExecutableFile().parent_path().string();
 }
 
 std::string UserConfigFolder() {
@@ -72,9 +114,11 @@
 }
 
 SteadyClock::SteadyClock() {
+#if defined(__linux__)
   // By default Linux may wake a sleeper 50 us late to save power, which adds up over hundreds of waits.
   constexpr unsigned long SlackNanoseconds = 1000;
   prctl(PR_SET_TIMERSLACK, SlackNanoseconds, 0UL, 0UL, 0UL);
+#endif
 }
 
 Clock::Moment SteadyClock::Now() {
@@ -84,12 +128,17 @@
 }
 
 void SteadyClock::WaitUntil(Moment moment) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
-  timespec deadline{};
-  deadline.tv_sec = static_cast<time_t>(seconds.count());
-  deadline.tv_nsec = static_cast<long>(std::chrono::nanoseconds(moment - seconds).count());
+#if defined(__APPLE__)
+  // Without clock_nanosleep, the rest is measured again after each sleep, which a signal may have cut short.
+  for (Moment rest = moment - Now(); rest > Moment::zero(); rest = moment - Now()) {
+    const timespec duration = TimespecOf(rest);
+    nanosleep(&duration, nullptr);
+  }
+#else
+  const timespec deadline = TimespecOf(moment);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
+#endif
 }
 
 } // namespace mr4500x
